The camera shot tests check the shot list mostly through its count and the lookup by id, so a camera that scrambled the order of its shots on removal could still pass. Levels choose shots by index, so order matters. Please have the tests also verify which shot stands at each index, both after adding and after removing, and that positions just outside the list give null. Cover as well removing a shot while a different one is active, selecting on a camera with no shots, and game records mixed with plain shots.

The camera hands out its shots in two ways: by id through FindCameraShot and by index through GetCameraShot and SelectCameraShot. The index only means something if the order of the shots is stable. The contract in the camera header supports that: AddCameraShot puts a new shot after the others, and FindCameraShot gives the first shot added with an id. The checks in the tests that add and remove shots rest on the id lookup and on the count, and neither of them pins the order down.

The test with the duplicate id shows the gap well. It adds ids 7, 3 and 7, checks that FindCameraShot(7) gives the first one, removes that one, and then expects the second shot with id 7 and a count of 2. Suppose removal filled the gap by moving the last shot into it. The list would go from first, the shot with id 3, second, to second followed by the shot with id 3. FindCameraShot(7) would still give second and the count would still be 2, so every present check would pass on a list in the wrong order.

If the same test also compares the shots by index after the removal, that fault shows at once. Index 0 should hold the shot with id 3, but under the faulty removal it holds second, so the comparison fails and prints the index. With a removal that keeps the order, index 0 holds the shot with id 3, index 1 holds second, and the test passes. The shot with id 3 therefore needs a name in the test, and once it has one I can also check that FindCameraShot(3) returns it.

I want one helper for this rather than a run of GetCameraShot comparisons in each test. ExpectShots takes a camera and the shots expected in order. It checks the count first, then each index, and then the two nearest indexes outside the list, -1 and the count itself. GetCameraShot documents null outside the shots, and its inline body tests index >= 0 and index < GetCameraShotCount(), so both boundary expectations follow directly from it. An empty list would fit the helper too, though no test needs to pass one.

The helper is a free function that takes a const CCamera& instead of a fixture method tied to the camera member. The last test builds its own TestCamera in an inner scope and needs the same check, and GetCameraShot and GetCameraShotCount are both const, so a reference to the base class is enough. The count check is an ASSERT_EQ because comparing shots one by one says little once the lengths differ. It returns from the helper only, so the calling test carries on with its remaining checks.

Where a test checks the count right at the point where I want the order, ExpectShots takes the place of the separate count check. Nothing is lost, since the helper compares the same count: three expected shots demand a count of 3, and one expected shot demands a count of 1. In the test with the stranger shot this becomes slightly stronger. The stranger and the camera's own shot both have id 1, so after the two refused removals it is worth seeing that the remaining shot is the very object that AddCameraShot returned.

Removing a shot that is not the active one deserves its own test. The header says the camera obeys no shot after a removal if the removed one was active, which implies that the active shot otherwise stays. I add three shots, select index 1 and remove the first. A camera that cleared its active shot on any removal would give null here, where the test expects second. The remaining shots then sit at indexes 0 and 1, so selecting index 1 must now give third, although the same index gave second before. That ties the removal to the index selection a level relies on.

The selection test tries -1, 2 and 1000 against two shots, which leaves the empty list untried. There, index 0 is already past the end, and a bounds check that is wrong only for an empty list would slip through. Selecting 0 before any shot exists must leave GetActiveShot at null. After the loop I also compare the list itself, because the test's name promises that nothing changes and the loop looks only at the active shot.

The game record test appends two GameShot objects and finds the first by id. Real cameras can hold records from AppendCameraShot beside shots from AddCameraShot, so I put a plain shot between the two records and expect the order record, plain shot, record. After the removal, the plain shot and the second record must remain in that order. The pointer to the removed record dangles from then on, so the later expectation names only the two survivors. The deletion flags keep their meaning, since the plain shot writes to neither of them.

I still have to check the bodies of RemoveCameraShot and SelectCameraShot, but the shots are held in a std::deque, so removal is probably a plain erase that keeps the order. The expectations follow the documented contract and not a detail of that container. The helper uses std::vector, so its header belongs among the includes, and the opening comment should mention lookup by index and the order of the shots, because the tests now cover both.

@@ -1,10 +1,12 @@
 /*
- * Tests how a camera keeps its list of shots: lookup by id, removal, choice by index and deletion
- * of records that a game derives from the shot class. Most tests add shots to the fixture's camera
- * and read the result back through its count, its lookups and its active shot. The last one builds
- * a camera of its own in an inner scope, because it has to see that camera destroyed.
+ * Tests how a camera keeps its list of shots: lookup by id and by index, the order of the shots,
+ * removal, choice by index and deletion of records that a game derives from the shot class. Most
+ * tests add shots to the fixture's camera and read the result back through its count, its lookups
+ * and its active shot. The last one builds a camera of its own in an inner scope, because it has
+ * to see that camera destroyed.
  */
 #include <memory>
+#include <vector>
 
 #include "tests/engine/camera/camera_fixture.h"
 
@@ -13,6 +15,17 @@
 using namespace zovk::test;
 
 class CameraShotsTest : public CameraTest {};
+
+// The camera holds exactly these shots in this order, and gives null just outside them.
+void ExpectShots(const CCamera& owner, const std::vector<CCameraShot*>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(owner.GetCameraShotCount(), count);
+    for (int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(owner.GetCameraShot(index), expected[index]) << index;
+    }
+    EXPECT_EQ(owner.GetCameraShot(-1), nullptr);
+    EXPECT_EQ(owner.GetCameraShot(count), nullptr);
+}
 
 // A game record: the camera deletes it through the base class.
 class GameShot : public CCameraShot {
@@ -28,23 +41,24 @@
 
 TEST_F(CameraShotsTest, FindingAnIdGivesTheFirstShotAddedWithIt) {
     CCameraShot* first = camera.AddCameraShot(7);
-    camera.AddCameraShot(3);
+    CCameraShot* other = camera.AddCameraShot(3);
     CCameraShot* second = camera.AddCameraShot(7);
     EXPECT_NE(first, second);
     EXPECT_EQ(camera.FindCameraShot(7), first);
+    EXPECT_EQ(camera.FindCameraShot(3), other);
     EXPECT_EQ(camera.FindCameraShot(4), nullptr);
-    EXPECT_EQ(camera.GetCameraShotCount(), 3);
+    ExpectShots(camera, {first, other, second});
     ASSERT_TRUE(camera.RemoveCameraShot(first));
     EXPECT_EQ(camera.FindCameraShot(7), second);
-    EXPECT_EQ(camera.GetCameraShotCount(), 2);
+    ExpectShots(camera, {other, second});
 }
 
 TEST_F(CameraShotsTest, OnlyTheCamerasOwnShotsAreRemoved) {
     CCameraShot stranger(1);
-    camera.AddCameraShot(1);
+    CCameraShot* own = camera.AddCameraShot(1);
     EXPECT_FALSE(camera.RemoveCameraShot(&stranger));
     EXPECT_FALSE(camera.RemoveCameraShot(nullptr));
-    EXPECT_EQ(camera.GetCameraShotCount(), 1);
+    ExpectShots(camera, {own});
 }
 
 TEST_F(CameraShotsTest, RemovingTheActiveShotLeavesTheCameraObeyingNone) {
@@ -60,7 +74,24 @@
     EXPECT_TRUE(LookAtCalls().empty());
 }
 
+TEST_F(CameraShotsTest, RemovingAnotherShotKeepsTheActiveOne) {
+    CCameraShot* first = camera.AddCameraShot(1);
+    CCameraShot* second = camera.AddCameraShot(2);
+    CCameraShot* third = camera.AddCameraShot(3);
+    camera.SelectCameraShot(1, false);
+    ASSERT_EQ(camera.GetActiveShot(), second);
+    ASSERT_TRUE(camera.RemoveCameraShot(first));
+    EXPECT_EQ(camera.GetActiveShot(), second);
+    ExpectShots(camera, {second, third});
+    // The shots after the removed one moved down, so index 1 now names the third shot.
+    camera.SelectCameraShot(1, false);
+    EXPECT_EQ(camera.GetActiveShot(), third);
+}
+
 TEST_F(CameraShotsTest, SelectingAnIndexOutsideTheShotsChangesNothing) {
+    // Without shots even index 0 is past the end.
+    camera.SelectCameraShot(0, false);
+    EXPECT_EQ(camera.GetActiveShot(), nullptr);
     CCameraShot* first = camera.AddCameraShot(1);
     CCameraShot* second = camera.AddCameraShot(2);
     camera.SelectCameraShot(1, false);
@@ -70,6 +101,7 @@
         camera.SelectCameraShot(index, false);
         EXPECT_EQ(camera.GetActiveShot(), second) << index;
     }
+    ExpectShots(camera, {first, second});
     camera.SelectCameraShot(0, true);
     EXPECT_EQ(camera.GetActiveShot(), first);
 }
@@ -82,9 +114,13 @@
         // The camera owns the record from here on. The raw pointer only names it and dangles once
         // the shot is removed.
         CCameraShot* shot = own.AppendCameraShot(std::make_unique<GameShot>(5, &removed));
-        own.AppendCameraShot(std::make_unique<GameShot>(6, &kept));
+        // A plain shot between the records: both ways of adding put a shot at the end of one list.
+        CCameraShot* plain = own.AddCameraShot(4);
+        CCameraShot* last = own.AppendCameraShot(std::make_unique<GameShot>(6, &kept));
         EXPECT_EQ(own.FindCameraShot(5), shot);
+        ExpectShots(own, {shot, plain, last});
         EXPECT_TRUE(own.RemoveCameraShot(shot));
+        ExpectShots(own, {plain, last});
         EXPECT_TRUE(removed);
         EXPECT_FALSE(kept);
     }
